The form can keep both scroll bars after it is enlarged, even though the whole canvas would fit without them: each bar takes the space that makes the other one necessary. When bars appear or disappear during a resize, the page sizes, scroll limits and canvas size can also be based on a client area that is already out of date. Scroll bars should show exactly when the canvas does not fit, whatever sizes the window had before, and the canvas should fill the client area that results. Otherwise users get pointless bars and uneven scrolling.

UpdateScrollBars calls GetClientRect once, at the start, and uses that width and height for everything: the clamping of scrollX_ and scrollY_, the nPage of both bars, and the final MoveWindow of canvas_. The system then decides from range and page whether each bar shows. The trouble is that the client area excludes whichever bars are visible at that moment, so the input of the calculation depends on its previous result.

The clearest failure is a pair of bars that keep each other alive. I take a canvas of 800 by 400, bars 17 pixels thick, and a window whose client area without bars would be 810 by 410. If both bars are already showing, GetClientRect gives 793 by 393. The horizontal page is then 793 over a range of 0..799 and the vertical page is 393 over 0..399. Neither page covers its range, so both bars stay, although the canvas fits once they are gone. A window that reaches the same size without bars gets none.

The second problem is reentrancy. When SetScrollInfo shows or hides a bar, the client area changes and the system sends WM_SIZE before the call returns. OnFormMessage answers WM_SIZE by calling UpdateScrollBars again. The inner call sees the new client area, but the outer call then continues with the width and height that it read earlier, and its values are applied last.

An enlargement shows the effect. With the same canvas and both bars visible, suppose the client area grows to 883 by 483, which is 900 by 500 without bars. Hiding the horizontal bar starts an inner call, which hides the vertical bar and starts another, and the innermost one sizes the canvas to 900 by 500. The outer calls finish afterwards, and the outermost one sets the canvas to 883 by 483. That contradicts the comment above MoveWindow, which says that the canvas covers the client area.

Reading the client area again after each SetScrollInfo would cure the stale numbers, but not the two bars that justify each other, because the measurement would still be taken with both of them present. A flag that blocks the inner call has the same weakness and needs extra state in TForm. Hiding both bars before measuring would give the right size, but it would change the frame on every resize, probably with visible flicker.

I therefore want to calculate the final client area before touching any bar. The window style says which bars are present: WS_VSCROLL costs width and WS_HSCROLL costs height. Adding SM_CXVSCROLL and SM_CYHSCROLL back for those bars gives the area without bars, and that area does not depend on earlier states. From there a bar is needed if the canvas exceeds the full area, or if it exceeds what the other bar leaves. Checking the vertical bar after the horizontal one, and then the horizontal one again, is enough, because a bar that is needed never stops being needed.

In the first example this gives 810 by 410 and no bars, so the pages are 810 and 410 and the system hides both. In the enlargement, every call arrives at 900 by 500, whichever bars have already gone, so the order in which the nested calls finish no longer matters. A client area of 600 by 400 without bars, with the same canvas, shows the opposite direction. Today the outermost call's vertical page is 400, which claims that no vertical bar is needed. The new calculation sees that the horizontal bar leaves a height of 383, so it asks for both bars and uses 583 by 383 from the start.

The comparison has to agree with the system's own rule, or the predicted size would be wrong. The range is 0..canvas-1, so a page equal to the canvas size covers it and hides the bar. The test must therefore be a strict greater-than: a canvas of exactly 800 in a width of 800 needs no bar. In a very small window, subtracting a bar can give a negative size, so I limit the result to zero where it is calculated, and the two nPage assignments no longer need their own std::max.

The callers need no change. The form builder still calls SetCanvasSize and SetOuterGeometry as before, and the sizes they pass keep their meaning. One assumption remains to be checked: the bars must be as thick as GetSystemMetrics reports, which is the case for standard window scroll bars unless the process handles a different scale for each monitor.

A test should shrink a form until both bars show, enlarge it until the canvas just fits without them, and check that WS_HSCROLL and WS_VSCROLL are both gone from Handle(). It should also compare the size of Canvas() with the client area after the bars vanish, and cover a canvas that fits exactly and one where the first bar forces the second. The outer sizes should be derived from the system metrics, because bar thickness varies between machines.

@@ -229,6 +229,33 @@
         throw Error("The window system refused a window class");
 }
 
+// The client area that is left for the canvas beside the scroll bars.
+struct Viewport {
+    int Width, Height;
+};
+
+// The client area the window has once it shows exactly the scroll bars that a canvas of this size
+// needs. It does not depend on the bars shown at the moment of asking.
+Viewport ViewportFor(HWND window, int canvasWidth, int canvasHeight) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client;
+    GetClientRect(window, &client);
+    // The client rectangle leaves out the bars that are there now: their room is added back.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int fullWidth = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int fullHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // A bar is needed when the canvas exceeds the full area, or what the other bar leaves of it.
+    // For example a canvas of 800x400 in 600x400 needs the horizontal bar, and the height that
+    // this bar takes makes the vertical one necessary too.
+    bool horizontal = canvasWidth > fullWidth;
+    const bool vertical = canvasHeight > fullHeight - (horizontal ? barHeight : 0);
+    if (vertical && canvasWidth > fullWidth - barWidth)
+        horizontal = true;
+    return {std::max(0, fullWidth - (vertical ? barWidth : 0)),
+            std::max(0, fullHeight - (horizontal ? barHeight : 0))};
+}
+
 // Gives nullptr for messages that arrive before WM_NCCREATE has run Adopt.
 template <class Owner> Owner *OwnerOf(HWND window) {
     return reinterpret_cast<Owner *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -374,10 +401,12 @@
 // For example a canvas 800 wide in a client area 600 wide clamps scrollX_ = 300 to 200. When the
 // client area is at least as wide, the negative limit gives 0. The bar's range is 0..canvas-1 and
 // its page is the client size, so the system hides the bar once the page covers the whole range.
+// The client size is the one the window ends up with, not the one it has on entry: showing or
+// hiding a bar sends WM_SIZE, which runs this function again before SetScrollInfo returns, and
+// both runs must arrive at the same numbers.
 void TForm::UpdateScrollBars() {
-    RECT client;
-    GetClientRect(window_, &client);
-    const int width = client.right, height = client.bottom;
+    const Viewport view = ViewportFor(window_, canvasWidth_, canvasHeight_);
+    const int width = view.Width, height = view.Height;
     // Scrolled no further than the canvas's far edge allows.
     scrollX_ = std::max(0, std::min(scrollX_, canvasWidth_ - width));
     scrollY_ = std::max(0, std::min(scrollY_, canvasHeight_ - height));
@@ -385,14 +414,15 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = canvasWidth_ - 1;
-    info.nPage = static_cast<UINT>(std::max(0, width));
+    info.nPage = static_cast<UINT>(width);
     info.nPos = scrollX_;
     SetScrollInfo(window_, SB_HORZ, &info, TRUE);
     info.nMax = canvasHeight_ - 1;
-    info.nPage = static_cast<UINT>(std::max(0, height));
+    info.nPage = static_cast<UINT>(height);
     info.nPos = scrollY_;
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    // The canvas covers the client area too, so no frame background shows.
+    // The canvas covers the client area too, so no frame background shows. The width and height
+    // already allow for the bars as they are set above.
     MoveWindow(canvas_, -scrollX_, -scrollY_, std::max(canvasWidth_, width + scrollX_),
                std::max(canvasHeight_, height + scrollY_), TRUE);
 }
@@ -456,7 +486,8 @@
 LRESULT TForm::OnFormMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        // WM_SIZE can arrive during creation, before the canvas exists.
+        // WM_SIZE can arrive during creation, before the canvas exists. It also arrives from within
+        // UpdateScrollBars, when a bar appears or disappears.
         if (canvas_)
             UpdateScrollBars();
         return 0;
